RvfDecodeForm3 turns away every frame whose interleave is not 1, although RvfFrames carries an interleave and block positions already take a field. A movie with two interleaved fields therefore cannot use the third form at all.

Let the third form decode interleaved frames. The fields should follow one another in the code map, and each move should stay within the field of the block it fills, including where it runs over the side of the picture. Skip runs must end within their field. Frames with an interleave of 1 must decode exactly as now, and regions of odd width stay refused.

RvfDecodeForm3 begins with a guard that returns false for a region that does not fit, for a missing code map, for an odd width, and for any interleave other than 1. The first three are limits on the input. The last one is different, because BlockAt already takes a field and returns a step of interleave times pitch. A block of the second field can be addressed today, but the third form never asks for one and always passes field 0.

The effect reaches playback. The player sets up its frames with an interleave and then picks one of the three forms by opcode, so an interleaved movie that uses the third form gets false before a single code is read. What I want is for the same call to walk all the fields.

Removing the guard and adding a loop over the fields is not enough, because of the moves. Methods 2 to 5 turn a move into a byte offset with dy times pitch, and pitch is one row of the buffer. With an interleave of 2, the next row of the buffer belongs to the other field. An odd dy would therefore fetch pixels from the wrong field, and an even dy would cover only half the intended distance.

A small frame shows it. With 2 by 2 blocks and an interleave of 2, the pitch is 16 and the step is 32, and the first block of the second field starts at byte 16. Method 4 with the byte 0x9A means dx 2 and dy 1. The present formula gives an offset of 18 and so byte 34, which is column 2 of buffer row 2, a row of the first field. The right source is byte 50, column 2 of buffer row 3, which is the second row of the block's own field.

Multiplying dy by the step instead of the pitch would repair that case, and it is the shortest option. It still fails at the side of the picture. Take the right-hand block of the same field, which starts at byte 24, with the same move. The source begins at byte 58, and its seventh pixel is byte 64, the start of buffer row 4, so the last two pixels of the row come from the first field. In a frame with one field, a row that runs over the side continues in the next row of the same picture, and I want a field to behave the same way.

So I treat a field as a picture of its own. A new helper, MoveFrom, converts the block's start into a position that counts only the pixels of its field, adds dx plus dy times pitch, and maps each source pixel back into the buffer. For the right-hand block, the position is 8 and the source begins at 26. The seventh pixel is at 32, which maps to byte 80: the first column of buffer row 5, again a row of the second field. To map back, the helper needs to know where the field begins, so Block gains that offset and BlockAt fills it in.

The bounds check moves to the same coordinates. The field's size is the size of the source divided by the interleave, and a move is refused when it starts before 0 or when its last row ends past that size. The check comes before the first write, so a refused move leaves its block untouched. Each row goes through an 8-byte temporary before it is stored, so a source row that overlaps its destination row is read completely before it is overwritten.

For an interleave of 1, MoveFrom hands over to CopyFrom at once with dx plus dy times pitch, the very offset that methods 4 and 5 compute today. Method 3 negates the whole offset at present; negating dx and dy separately gives the same number. This keeps the common case on the existing copy, with its cost and its results, and leaves the pixel-by-pixel mapping to interleaved frames. Method 0 needs no change, since an offset of 0 means the same position in the other buffer whichever field the block is in.

The walk becomes a loop over the fields around the existing loop over the blocks, with the code map and the data read on from one field into the next. The width is even, so each field has an even number of blocks and a code pair never straddles two fields. I considered letting a skip run cross from one field into the next, but keeping the existing limit per field is stricter and simpler. For a region of 2 by 2 blocks, the code map bytes 0x06 and 0x06 skip four blocks each. That call returns false today and will return true with the picture unchanged. A single 0x16 asks for six blocks, more than the four in the field, and stays refused.

If the code map or the data ends in the second field, the call returns false and the first field stays decoded, which agrees with the header's promise that what was decoded so far stays. That the fields come one after the other, and that dy counts rows of the field, are my reading of how this form extends to interleaved frames. It should still be checked against a real interleaved stream. No stream with an interleave of 1 depends on either choice.

Tests should pin down the two moves worked out above, with distinct values in each row of the other buffer so that a pixel from the wrong field shows up. They should also cover the pair of skip bytes, the oversized run, a code map that stops after the first field, and a move that leaves the top of the second field. A move with an interleave of 1 that runs over the side should give the same pixels as before.

The signatures stay as they are, so callers need no change. The fuzz target already chooses an interleave of 1 or 2 and calls the third form, so it will reach the new path without being touched. The one difference a caller can notice is that interleaved frames are decoded where the call used to return false straight away.

@@ -8,6 +8,7 @@
   uint8_t* buffer;
   int64_t start;  // byte offset of the block's first pixel
   int64_t step;   // bytes from one of its rows to the next
+  int64_t field;  // byte offset of its field's first row
 };
 
 bool RegionFits(const RvfFrames& f, const RvfRegion& r) {
@@ -19,7 +20,8 @@
 Block BlockAt(RvfFrames& f, const RvfRegion& r, uint32_t field, uint32_t i) {
   const uint32_t bx = r.x + i % r.width, by = r.y + i / r.width;
   const int64_t step = static_cast<int64_t>(f.interleave) * f.pitch;
-  return {f.current.data(), static_cast<int64_t>(by) * 8 * step + field * static_cast<int64_t>(f.pitch) + bx * 8, step};
+  const int64_t first = field * static_cast<int64_t>(f.pitch);
+  return {f.current.data(), static_cast<int64_t>(by) * 8 * step + first + bx * 8, step, first};
 }
 
 // Copies 8 rows of 8 bytes into the block from source (current or other buffer) at byte offset `offset` from the
@@ -28,6 +30,27 @@
   const int64_t from = b.start + offset;
   if (from < 0 || from + 7 * b.step + 8 > static_cast<int64_t>(source.size())) return false;
   for (int r = 0; r < 8; ++r) std::memmove(b.buffer + b.start + r * b.step, source.data() + from + r * b.step, 8);
+  return true;
+}
+
+// Copies 8 rows of 8 bytes into the block from source, moved by dx pixels and dy rows within the block's own
+// field. A row that runs over the side goes on in the field's next row; false when the source leaves the field.
+bool MoveFrom(const RvfFrames& f, const Block& b, const std::vector<uint8_t>& source, int64_t dx, int64_t dy) {
+  const int64_t pitch = f.pitch;
+  if (f.interleave == 1) return CopyFrom(b, source, dx + dy * pitch);
+  // Positions count the pixels of the field alone, as if its rows lay one after the other.
+  const int64_t inField = b.start - b.field;
+  const int64_t from = inField / b.step * pitch + inField % b.step + dx + dy * pitch;
+  const int64_t size = static_cast<int64_t>(source.size()) / f.interleave;
+  if (from < 0 || from + 7 * pitch + 8 > size) return false;
+  for (int r = 0; r < 8; ++r) {
+    uint8_t row[8];
+    for (int x = 0; x < 8; ++x) {
+      const int64_t at = from + r * pitch + x;
+      row[x] = source[static_cast<size_t>(b.field + at / pitch * b.step + at % pitch)];
+    }
+    std::memcpy(b.buffer + b.start + r * b.step, row, 8);
+  }
   return true;
 }
 
@@ -100,7 +123,6 @@
 }
 
 bool Method(RvfFrames& f, const Block& b, uint8_t code, RvfBytes& data) {
-  const int64_t pitch = f.pitch;
   uint8_t c[4];
   switch (code) {
     case 0:
@@ -112,19 +134,19 @@
       const uint8_t i = data.U8();
       if (data.failed) return false;
       const RvfMove m = RvfMoveA(i);
-      const int64_t off = m.dx + m.dy * pitch;
-      return CopyFrom(b, f.current, code == 2 ? off : -off);
+      const int sign = code == 2 ? 1 : -1;
+      return MoveFrom(f, b, f.current, sign * m.dx, sign * m.dy);
     }
     case 4: {
       const uint8_t i = data.U8();
       if (data.failed) return false;
       const RvfMove m = RvfMoveB(i);
-      return CopyFrom(b, f.other, m.dx + m.dy * pitch);
+      return MoveFrom(f, b, f.other, m.dx, m.dy);
     }
     case 5: {
       const auto dx = static_cast<int8_t>(data.U8()), dy = static_cast<int8_t>(data.U8());
       if (data.failed) return false;
-      return CopyFrom(b, f.other, dx + dy * pitch);
+      return MoveFrom(f, b, f.other, dx, dy);
     }
     case 7:
       if (!Colours(data, c, 2)) return false;
@@ -235,19 +257,21 @@
 }
 
 bool RvfDecodeForm3(RvfFrames& f, const RvfRegion& r, RvfBytes codeMap, RvfBytes data) {
-  if (!RegionFits(f, r) || !codeMap.data || f.interleave != 1 || r.width % 2 != 0) return false;
+  if (!RegionFits(f, r) || !codeMap.data || r.width % 2 != 0) return false;
   const uint32_t blocks = r.width * r.height;
-  for (uint32_t i = 0; i < blocks;) {
-    const uint8_t pair = codeMap.U8();
-    if (codeMap.failed) return false;
-    if ((pair & 15) == 6) {
-      const uint32_t skipped = 2 * ((pair >> 4) + 2u);
-      if (skipped > blocks - i) return false;
-      i += skipped;
-      continue;
-    }
-    for (int half = 0; half < 2; ++half, ++i)
-      if (!Method(f, BlockAt(f, r, 0, i), half == 0 ? pair & 15 : pair >> 4, data)) return false;
-  }
-  return true;
-}
+  // The fields follow one another in the code map and the data; a skip run ends within its field.
+  for (uint32_t field = 0; field < f.interleave; ++field)
+    for (uint32_t i = 0; i < blocks;) {
+      const uint8_t pair = codeMap.U8();
+      if (codeMap.failed) return false;
+      if ((pair & 15) == 6) {
+        const uint32_t skipped = 2 * ((pair >> 4) + 2u);
+        if (skipped > blocks - i) return false;
+        i += skipped;
+        continue;
+      }
+      for (int half = 0; half < 2; ++half, ++i)
+        if (!Method(f, BlockAt(f, r, field, i), half == 0 ? pair & 15 : pair >> 4, data)) return false;
+    }
+  return true;
+}
